When a short message is followed by one larger than a whole batch, the short one goes out in a tiny write of its own. Let the large message's beginning fill the rest of that write, which saves small packets. Its progress listener may then hear an extra partial update.

The loop over queue_ adds each message's full unsent size to length before it decides whether that message may join. Once count is above 0, a message that takes length past BATCH_SIZE ends the batch. A message larger than BATCH_SIZE can therefore never join an earlier one, however small that one is. This is an ordinary pattern: HttpServer pushes a response's head and body as two messages. With a head of 200 bytes and a body of 100000, length reaches 100200, the loop breaks, and the first write carries only the 200 bytes.

I want the large message to contribute just enough bytes to reach BATCH_SIZE. In the same example, the view of the body is cut to 24376 bytes, length becomes exactly 24576, and the existing comparison lets it through because it tests for greater than. Raising BATCH_SIZE would only move the threshold, and admitting the whole body would abandon the limit on what joins the first message. Cutting every message that does not fit would also fill batches, but it would split messages that can leave whole in the next write and give their listeners additional partial updates for little gain. I therefore cut only messages that exceed BATCH_SIZE by themselves. Three messages of 10000 bytes still leave as two and then one.

The subtraction needs care because length is unsigned and the first message may be of any size. If the first message has 30000 bytes, length is already above BATCH_SIZE, so the cut must be skipped and the loop must break as it does now. The same applies when length is exactly 24576, since no room is left. The check on buffers.size() still comes after the cut, so a full array ends the batch as before.

After such a write, the large message is at the front with offset_ at 24376, and the next batch starts from there through subspan. A short write can probably already end inside any message, so the accounting after the write should need no change, but that is worth checking. ProgressUpdate allows several calls whose lengths add up to the message's size. A test should pin down that a 200-byte message followed by a 100000-byte one arrives intact and in order, and that the large message's updates sum to 100000 with complete set only on the last.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr size_t MAX_BUFFERS_PER_WRITE = 128;
-/// Later messages join the first in one write only up to this total.
+/// Later messages join the first in one write only up to this total. One that is larger than this
+/// by itself joins with as much of its beginning as there is room for; the others join whole or
+/// wait for the next write.
 constexpr size_t BATCH_SIZE = 24_KiB;
 
 } // namespace
@@ -73,10 +75,16 @@
   size_t count = 0;
   size_t length = 0;
   for (const BufEntry& entry : queue_) {
-    const ByteView bytes = entry.bytes().subspan(count == 0 ? offset_ : 0);
+    ByteView bytes = entry.bytes().subspan(count == 0 ? offset_ : 0);
+    // A short message need not leave alone because a large one follows: after a head of 200 bytes,
+    // the first 24376 bytes of a body of 100000 fill the write. There is no room to fill when the
+    // messages before it already reach the limit.
+    if (count > 0 && length < BATCH_SIZE && bytes.size() > BATCH_SIZE) {
+      bytes = bytes.first(BATCH_SIZE - length);
+    }
     length += bytes.size();
-    // The first message goes whatever its size. With three of 10000 bytes, the third would bring
-    // the total to 30000, above 24576, so two leave.
+    // The first message goes whatever its size. Messages that fit in a batch are not cut: with
+    // three of 10000 bytes, the third would bring the total to 30000, above 24576, so two leave.
     if (count == buffers.size() || (count > 0 && length > BATCH_SIZE)) {
       break;
     }
